The interface simulator can hang a test run. When the pseudo-terminal refuses a write for good, or stops taking bytes, sending to the console never returns. A lasting read error while pumping is sat out in silence for about 100 seconds, and pumpAvailable() ignores it. A terminal that could not be put into raw, non-blocking mode still counts as ready. Tests should instead fail promptly on a lasting error and within a bounded time on a standstill, with a message giving the cause, and ready() should be false for a half-configured terminal. A slow console that keeps reading must still be served.

The worst case is in writeAll(). Its loop runs while done is less than bytes.size(), and every result of write() that is not positive is handled as a full terminal buffer: poll for POLLOUT for up to 50 ms, then try again. That is right for EAGAIN, but errno is not consulted, so an error that can never clear gets the same treatment. There is also no limit on the number of attempts, so even a real EAGAIN keeps the loop going for as long as nobody reads the other side.

A concrete input shows it. Suppose openpty() failed, so master_ is -1, and a test sends a 14-byte frame anyway. write() returns -1 with EBADF, done stays 0, poll() ignores the negative descriptor and sleeps for 50 ms, and the loop repeats without end. With the new code the first write() raises a std::runtime_error whose text on Linux is "InterfaceSimulator: write failed: Bad file descriptor". The test then fails at once and says why.

The second input is a standstill. Say the terminal takes 60 bytes of a 100-byte buffer and then nothing more, because the console under test has stopped reading and the kernel's buffers are full. Today done stays at 60 and the loop polls forever. Afterwards the loop gives up 10 seconds after the last byte was accepted, with "InterfaceSimulator: the terminal took 60 of 100 bytes and no more". Both numbers are useful to whoever reads the failure, since they show whether anything got through.

I measure that limit from the last progress and not from the start of the call. A console in another process may read slowly, and as long as it keeps reading, a long transfer is healthy. Each positive write() therefore moves the deadline forward. A limit on rounds, as pump() has with its 2000, would be the obvious alternative, but poll() can return early, so a number of rounds is not a dependable length of time. A steady_clock deadline is.

The reading side has a milder form of the same fault. In pump(), any n that is zero or negative leads to a 50 ms poll, so with master_ at -1 and consoleWritten at 20 the call spends 2000 rounds, about 100 seconds, and then returns without a word. The new check raises the error on the first failed read(). Ordinary silence keeps its present meaning, because EAGAIN still falls through to the poll and the 2000 rounds still end the loop.

pumpAvailable() does not hang, but its read loop stops on any non-positive result, so a lasting error looks exactly like a terminal that has been emptied. I keep the loop and look at the final result once it ends. EAGAIN is the normal end of a burst and EINTR is harmless, so both return quietly as now. Anything else is raised. The early return when the first poll() finds nothing is untouched, which means that call on a simulator with no terminal still just waits and returns.

The constructor belongs to the same problem, because the loops depend on what it sets up. It ignores the results of tcgetattr(), tcsetattr() and both fcntl() calls. If O_NONBLOCK were not set, read() or write() could block inside the kernel, where neither the round count nor a deadline can help. If raw mode were not set, bytes could be echoed or translated. So a failure in any of these steps now closes both descriptors and sets them to -1, the same state the constructor already uses when openpty() fails, and path_ stays empty.

For reporting I choose an exception over a silent return. The member functions involved return nothing, and changing that would mean changing the declarations and the tests that call restart(), sendNoise() and sendRaw(). A silent return would end the hang, but the test would then fail later on some missing message, far from the cause. The test framework should turn an exception into a failure of the running test with its text. The one drawback is a simulator driven from a separate thread, where an uncaught exception ends the process. I accept that, since the alternative there is a hang.

I leave the result of WaitForPtyBytes() ignored. A false there does not prove a failure: a console that reads while the simulator waits can keep the count below the expected total although every byte arrived. Turning that into an error could break a test that is sound today, and the wait is already bounded at 5000 ms.

A test can pin the standstill cheaply. It sends noise well beyond what the pseudo-terminal can buffer while nobody reads, expects std::runtime_error, and checks that the text contains "bytes and no more". It takes a little over 10 seconds, so one such case is enough. The existing end-to-end tests cover the healthy path, where writes succeed and reads end in EAGAIN, and they should see no difference. The constructor's failure branch is hard to provoke from a test, so I would rely on reading it carefully.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "fake_serial_port.h"
 #include "lumicast/link/interface_messages.h"
@@ -143,6 +145,21 @@
 
 // InterfaceSimulator -------------------------------------------------------------
 
+namespace {
+
+// How long a write may stand still before writeAll() gives up.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Takes the result of a read or write on the master. EAGAIN and EINTR pass by themselves, so the
+// caller may try again; any other error would come back every time, and is thrown so that the test
+// fails with its cause.
+void RejectLastingError(const char* call, ssize_t result) {
+    if (result >= 0 || errno == EAGAIN || errno == EINTR) return;
+    throw std::runtime_error(Printf("InterfaceSimulator: %s failed: %s", call, std::strerror(errno)));
+}
+
+}  // namespace
+
 InterfaceSimulator::InterfaceSimulator() {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -153,12 +170,20 @@
     // Raw from the start, so nothing the simulator sends is echoed or
     // translated before the console has opened its side.
     termios t{};
-    tcgetattr(slave_, &t);
+    bool usable = tcgetattr(slave_, &t) == 0;
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    usable = usable && tcsetattr(slave_, TCSANOW, &t) == 0;
     // The read loops run until nothing is left, so a blocking master would hang them. The flags
     // already set are kept.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    usable = usable && flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (!usable) {
+        // A half-configured terminal is no better than none: same state as after a failed openpty.
+        close(slave_);
+        close(master_);
+        master_ = slave_ = -1;
+        return;
+    }
     path_ = name;
 }
 
@@ -176,6 +201,7 @@
         std::uint8_t buffer[1024];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) {
+            RejectLastingError("read", n);
             pollfd p{master_, POLLIN, 0};
             poll(&p, 1, 50);  // the terminal hands the bytes over a moment later
             continue;
@@ -191,7 +217,9 @@
     std::uint8_t buffer[1024];
     // After the first wait, this reads until the non-blocking master has no more; later bytes are
     // left for the next call.
-    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) take(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) take(buffer, static_cast<std::size_t>(n));
+    RejectLastingError("read", n);
 }
 
 void InterfaceSimulator::take(const std::uint8_t* bytes, std::size_t n) {
@@ -262,11 +290,19 @@
     // the wait below is for 24.
     ioctl(slave_, FIONREAD, &before);
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Only a standstill counts: a console that reads slowly gets the whole limit again.
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
         } else {
+            RejectLastingError("write", n);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error(Printf("InterfaceSimulator: the terminal took %zu of %zu bytes and no more",
+                                                done, bytes.size()));
+            }
             // The terminal's buffer is full: wait for room and go on from the first unsent byte.
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 50);
